The packet tests check where a handler's payload points, but not the other arguments the handler receives. A parser that passed the wrong ctx, swapped cmd with ack_value, or called the handler twice for one packet could still pass. The tests also never compare a built acknowledgement with its expected bytes, nor a packet built without data but with a length. Please cover these, and extend the parser cases with two packets back to back, a packet missing its last byte, and a full-size packet with a wrong trailer. The parsers and builders themselves should stay as they are.

The handlers on_cmd and on_ack leave their integer parameters unnamed and store only the payload pointer in g_payload. The case loop then compares that pointer with a position in the buffer. This pins down where the payload lies, but nothing about the ctx, cmd or ack_value that arrive with it. Because g_payload is simply overwritten, a second call during one parse would also leave no trace beyond the last pointer.

The "empty acknowledgement" case shows the gap most clearly. Its packet carries 6 as the command and 42 as the acknowledgement value, and the payload is expected to be NULL. If av_cmd_ack_parse handed over 42 as cmd and 6 as ack_value, g_payload would still be NULL and the case would pass today. With whole calls recorded, the expected call is (NULL, 6, 42) and the swapped one is (NULL, 42, 6), so the comparison fails and shows both.

I want one record per call rather than a few more globals next to g_payload. Separate globals for cmd and value would catch the swap, but they would still hide a repeated call, and each would need its own reset value. A vector of tuples, cleared before each parse, solves both problems. An empty vector means that no handler ran, so kNone is no longer needed to tell "no call" apart from a NULL payload. std::tuple already has operator==, so EXPECT_EQ works on the vectors without a hand-written comparison.

Both handlers can share one Call type. The third element is ctx for a command and ack_value for an acknowledgement, since each handler has exactly one such argument. I pass 77 as ctx instead of 1, because 77 matches no cmd or ack_value in the table and a mix-up cannot pass by accident. The conversion of ctx to uint32_t is harmless for that value.

Each case therefore needs the words that its handler should see. For the packet behind seven junk bytes, cmd is 3. The acknowledgement parser reads the first four payload bytes as ack_value, and "hell" as a little-endian word is 0x6C6C6568. For the "size 0 with a trailer at 0" case, cmd is 2 and the value comes from the 0xA5 filler, so it is 0xA5A5A5A5. Where a case expects no call, the position is -1 and the expected vector stays empty, so the two extra words do not matter there.

Three situations that the header describes are worth adding to the table. Two copies of pkt in a row must give 25 and a single call, because at most one packet is delivered per call. The length of 25 agrees with the junk case, where 7 bytes of junk plus the packet end at 32. The same packet without its last byte must return 0 and call nobody, since the parser has to wait for more data. It still has 24 bytes, which is the minimum size of an acknowledgement, so the wait comes from the size word and not from a buffer that is too short for any packet.

The third situation is a wrong trailer on a packet whose size is otherwise right. The damaged sizes that follow the table make the trailer position itself invalid, which is a different route to the same answer. A 24-byte packet that ends in the word 0xA5A6 instead of 0xA5A5 puts the comparison itself to the test. Both parsers should return 4, which drops the magic, and no handler should run.

On the building side, the byte comparison with the "abc" payload covers a command, and the acknowledgement layout deserves the same. An ack_packet helper beside cmd_packet keeps the checks short. It repeats a few lines of copying and freeing, which I accept because a shared helper would mean reworking cmd_packet for little gain. A three-byte payload gives a size of 27 and again leaves the trailer unaligned. The header also promises that data may be NULL with a non-zero length, in which case the payload is zero bytes, so I check that for both builders: 22 bytes for a command with two such bytes, and 27 for an acknowledgement with three.

I leave out buffers that hold only the beginning of a magic or a header. The present case with the magic in the last four bytes returns 21 out of 24, so the behaviour at that edge is subtle, and I would rather not fix expectations for shorter fragments that the header does not spell out. The return counts and payload positions of the existing cases stay as they are, so the table only becomes stricter.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kelo/av.h"
@@ -31,14 +32,30 @@
   return b;
 }
 
-const unsigned char kNone = 0, *g_payload;  // what the last handler saw; &kNone when none ran
-int on_cmd(int, const unsigned char *payload, uint32_t) { return (g_payload = payload), 0; }
-int on_ack(uint32_t, const unsigned char *payload, uint32_t) { return (g_payload = payload), 0; }
+Bytes ack_packet(uint32_t cmd, uint32_t ack_value, const char *payload, int len) {
+  uint32_t n = 0;
+  auto *p = static_cast<unsigned char *>(construct_packet_ack(cmd, ack_value, payload, len, &n));
+  Bytes b(p, p + (p ? n : 0));
+  free(p);
+  return b;
+}
+
+// Every handler call since the last clear: payload, cmd, and the ctx or ack_value.
+using Call = std::tuple<const unsigned char *, uint32_t, uint32_t>;
+std::vector<Call> g_calls;
+int on_cmd(int ctx, const unsigned char *p, uint32_t cmd) { return g_calls.emplace_back(p, cmd, ctx), 0; }
+int on_ack(uint32_t ack, const unsigned char *p, uint32_t cmd) { return g_calls.emplace_back(p, cmd, ack), 0; }
 
 TEST(AvPacket, BuiltAndParsed) {
   // Odd payload length: the trailer follows unaligned.
   EXPECT_EQ(cmd_packet(0xA1B2C3D4, "abc", 3),
             cat({kMagic, le32(23), le32(0xA1B2C3D4), le32(0), {'a', 'b', 'c'}, kTrailer}));
+  EXPECT_EQ(ack_packet(7, 0xA1B2C3D4, "hey", 3),
+            cat({kMagic, le32(27), le32(7), le32(0), le32(0xA1B2C3D4), {'h', 'e', 'y'}, kTrailer}));
+  // Without data the payload is zero bytes of the given length.
+  EXPECT_EQ(cmd_packet(7, nullptr, 2), cat({kMagic, le32(22), le32(7), le32(0), Bytes(2, 0), kTrailer}));
+  EXPECT_EQ(ack_packet(7, 9, nullptr, 3),
+            cat({kMagic, le32(27), le32(7), le32(0), le32(9), Bytes(3, 0), kTrailer}));
   // Lengths that cannot be framed (the size word would overflow) leave *out_size alone.
   uint32_t n = 99;
   EXPECT_EQ(construct_packet_cmd(1, "x", -1, &n), nullptr);
@@ -48,35 +65,44 @@
   auto sized = [](uint32_t size, Bytes lead = {}) {
     return cat({lead, kMagic, le32(size), le32(2), le32(0), Bytes(8, 0xA5)});
   };
-  // Buffers, the counts both parsers return and where the payload they passed
-  // lies (-1: no call, 0: NULL).
+  // Buffers, the counts both parsers return, where the payload they passed
+  // lies (-1: no call, 0: NULL) and the words passed with it.
   struct Case {
     std::string name;
     Bytes buf;
     int cmd_want, ack_want, cmd_at, ack_at;
+    uint32_t cmd, ack_value;
   };
   std::vector<Case> cases = {
-      {"empty command", cmd_packet(5, nullptr, 0), 20, 0, 16, -1},  // payload at the trailer
-      {"empty acknowledgement", cat({kMagic, le32(24), le32(6), le32(0), le32(42), kTrailer}), 24, 24, 16, 0},
-      {"junk before a whole packet", cat({Bytes(7, 1), pkt}), 32, 32, 23, 27},
-      {"magic in the last four bytes", cat({Bytes(20, 'x'), kMagic}), 21, 21, -1, -1},
+      {"empty command", cmd_packet(5, nullptr, 0), 20, 0, 16, -1, 5, 0},  // payload at the trailer
+      {"empty acknowledgement", cat({kMagic, le32(24), le32(6), le32(0), le32(42), kTrailer}), 24, 24, 16, 0, 6, 42},
+      // As an acknowledgement pkt has the value "hell", read as a word.
+      {"junk before a whole packet", cat({Bytes(7, 1), pkt}), 32, 32, 23, 27, 3, 0x6C6C6568},
+      {"two packets, one per call", cat({pkt, pkt}), 25, 25, 16, 20, 3, 0x6C6C6568},
+      {"last byte missing", Bytes(pkt.begin(), pkt.end() - 1), 0, 0, -1, -1, 0, 0},
+      {"wrong trailer", cat({kMagic, le32(24), le32(6), le32(0), le32(42), le32(0xA5A6)}), 4, 4, -1, -1, 0, 0},
+      {"magic in the last four bytes", cat({Bytes(20, 'x'), kMagic}), 21, 21, -1, -1, 0, 0},
       // After junk the word at i + size - 4 is inside and tested like any trailer.
-      {"size 0 with a trailer at 0", sized(0, kTrailer), 4, 4, 20, 24},
+      {"size 0 with a trailer at 0", sized(0, kTrailer), 4, 4, 20, 24, 2, 0xA5A5A5A5},
   };
   // Damaged sizes: the trailer word at i + size - 4 would lie before the
   // buffer or wrap; the packet is dropped like one with a wrong trailer.
   for (uint32_t size : {0u, 3u, 0x80000000u, 0xFFFFFFFCu})
-    cases.push_back({"size " + std::to_string(size), sized(size), 4, 4, -1, -1});
+    cases.push_back({"size " + std::to_string(size), sized(size), 4, 4, -1, -1, 0, 0});
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const int len = static_cast<int>(c.buf.size());
-    auto at = [&](int off) { return off < 0 ? &kNone : off ? c.buf.data() + off : nullptr; };
-    g_payload = &kNone;
-    EXPECT_EQ(av_cmd_parse(1, c.buf.data(), len, on_cmd), c.cmd_want);
-    EXPECT_EQ(g_payload, at(c.cmd_at));
-    g_payload = &kNone;
+    auto calls = [&](int at, uint32_t value) {
+      std::vector<Call> want;
+      if (at >= 0) want.emplace_back(at ? c.buf.data() + at : nullptr, c.cmd, value);
+      return want;
+    };
+    g_calls.clear();
+    EXPECT_EQ(av_cmd_parse(77, c.buf.data(), len, on_cmd), c.cmd_want);
+    EXPECT_EQ(g_calls, calls(c.cmd_at, 77));
+    g_calls.clear();
     EXPECT_EQ(av_cmd_ack_parse(c.buf.data(), len, on_ack), c.ack_want);
-    EXPECT_EQ(g_payload, at(c.ack_at));
+    EXPECT_EQ(g_calls, calls(c.ack_at, c.ack_value));
   }
 }
 
